Two app-open advert tests repeat the same preparation step for step: network slots emptied, remote switch on, warm-up, load, one-second wait. Keeping the copies in step by hand is error-prone. State that preparation once, leaving each test's isFirstShow choice visible and its checks unchanged.

The test about held-back adverts and the test about the first load of a run both start from an AppOpenScene and go through the same sequence. They empty max.interstitial and max.rewarded, set AdsManager::RemoteAdsOn, choose AppOpenAdManager::isFirstShow, call Warm, call LoadAppOpen on the launcher and run one second. Only the isFirstShow value differs: it is true in the first test and splashDone in the second. A reader has to compare the two blocks to find that out, and a change to the load wait has to be made in both.

AppOpenScene already holds the launcher and the ComeBack step, so the shared preparation fits there as a member, LoadFirstAppOpen. I considered passing the isFirstShow value as a parameter, but a bare true at the call says little. The comments in both tests also explain that flag right above its assignment. Keeping the assignment in the test leaves those comments accurate and keeps the one real difference in view.

The one thing that moves is the flag, which is now set before the slots are emptied and the remote switch goes on, instead of after. No frame runs between these steps in either arrangement, and the flag is still in place before Warm, so the load finds the same state. The new member's comment says that the flag has to be set first, because a later assignment could come after the advert has already opened.

With splashDone false, both the present and the new lines run the warm-up and the load with isFirstShow false, the case in which the finished load goes straight to the card. With splashDone true, both run them with the flag true, and the advert waits to be offered. The existing checks, starting with IsAdAvailable right after the load, already pin this down, so I add no new case. The new member contains no assertion, so a failure is still reported in the test that makes the check.

@@ -209,6 +209,15 @@
         w.world.SetApplicationPaused(true);
         w.world.SetApplicationPaused(false);
     }
+    // Switches adverts on, empties the two slots named below and lets the first app-open load answer.
+    // isFirstShow decides whether that advert opens by itself, so a test sets it before this call.
+    void LoadFirstAppOpen() {
+        Fill({"max.interstitial", "max.rewarded"}, false);
+        AdsManager::RemoteAdsOn = true;
+        Warm();
+        launcher->LoadAppOpen();
+        w.Seconds(1.0);
+    }
     AppOpenAdLauncher* launcher = nullptr;
 };
 
@@ -226,14 +235,10 @@
 
 TEST(AdmobAppOpen, NoneShowsWhileTheAdManagerHoldsAppOpenAdvertsBack) {
     AppOpenScene scene;
-    scene.Fill({"max.interstitial", "max.rewarded"}, false);
-    AdsManager::RemoteAdsOn = true;
     // True means that a finished load is kept for later. With false the first load would open at
     // once and occupy the card before the hold is tested.
     AppOpenAdManager::isFirstShow = true;
-    scene.Warm();
-    scene.launcher->LoadAppOpen();
-    scene.w.Seconds(1.0);
+    scene.LoadFirstAppOpen();
     // An advert has to be ready here, otherwise the empty card below would say nothing about the
     // hold.
     ASSERT_TRUE(AppOpenAdManager::Instance()->IsAdAvailable());
@@ -251,14 +256,10 @@
     for (bool splashDone : {false, true}) {
         SCOPED_TRACE(splashDone ? "after the splash" : "during the splash");
         AppOpenScene scene;
-        scene.Fill({"max.interstitial", "max.rewarded"}, false);
-        AdsManager::RemoteAdsOn = true;
         // While this flag is false the first finished load goes straight to the card and raises
         // the flag. Once it is true a load only waits to be offered.
         AppOpenAdManager::isFirstShow = splashDone;
-        scene.Warm();
-        scene.launcher->LoadAppOpen();
-        scene.w.Seconds(1.0);
+        scene.LoadFirstAppOpen();
         // The manager reports an advert as available in both rows, even in the one where that
         // advert is already on the card.
         EXPECT_TRUE(AppOpenAdManager::Instance()->IsAdAvailable());
